In the import preview grid, the rules that colour a match-day cell are hard to follow. A nested chain mixes the row's kind with the last match days before and after the import. The red marking of dropped points is written in two branches, blank cells only come from a value set earlier, and the name cell handles its two colours by hand. Please simplify this, so that each of the five cell outcomes is stated once and the name cell is filled like the others. The grid must stay the same for every preview: texts, colours and column count.

The loop over match days decides what a cell shows by asking about the row's kind first and about `before` and `after` second. It starts by setting the cell to an empty text on `marks.window`, and then a chain of branches may overwrite that. A `Missing` row gets its stored points in red when `d <= before`. Any other row with `d > after` gets red only if it is `Kept`. A `New` row, or any non-missing row with `d > before`, gets its imported points in lime. What remains is compared, giving yellow for a difference and the window colour otherwise.

This chain is correct but awkward to check. Dropped points appear in two branches with identical `setCell` calls, each under a different inner condition. The blank outcome has no branch at all: it is what happens when one of those inner conditions fails, so a reader has to combine the initial `setCell` with two missing `else` parts. The comments that explain which rows and days land where are needed because the conditions do not say it themselves.

Underneath there are only two questions. Does the row have points for day `d` in the stored season, and does it have points for that day after the import? A new row has none before the import and a missing row has none after it. Otherwise the state's own last match day decides. I therefore name the two answers `inStored` and `inImported`. Being in neither state means blank, only in the stored one means red, only in the imported one means lime, and being in both leads to the comparison of `stored` and `imported`.

The one case that needs an argument is a kept row with `d > after`. The present branch marks it red without looking at `before`, whereas the new rule also requires `d <= before`. The two agree because the loop ends at `days`, which is `std::max(before, after)`. If `d` is greater than `after` and still at most `days`, then `days` must be `before`, and so `d <= before` holds. The other kinds follow directly: a missing row depends only on `before` in both versions, and a new row only on `after`.

Take a kept row with `before` 30, `after` 28 and 5 stored points on day 29. Today it skips the `Missing` branch, enters `d > after`, passes the `Kept` check and shows "5" in red. With the new rule `inStored` is true and `inImported` is false, so it shows "5" in red again. On day 28 of the same row, with 5 stored and 7 imported points, both flags are true and the values differ. The result is "5→7" in yellow, as it is now.

In the other direction, take `before` 10, `after` 12 and day 11. A kept row with 4 imported points reaches the lime branch today because `d > before`; under the new rule it is only in the imported state and shows "4" in lime. A missing row on day 11 fails the inner `d <= before` check today and keeps the initial blank. Under the new rule both flags are false, and the blank is set by a branch of its own. Every day cell is then written exactly once, instead of being blanked first and usually overwritten.

The name cell is the second place where the code does by hand what it already has a helper for. It sets `text`, picks `colour` in an `else if` chain and then copies `colour` into `selectedColour`, which is just what `setCell` does for the day cells. I move the choice of colour into a small function, `nameColour`, and pass its result to `setCell`. The precedence stays: new is lime, missing is red, and only a kept row can be aqua for having moved. A kept row that stays in place has no assignment today and keeps the default of `GridCell`, which is `Colour::fixed()`, so the function returns that value explicitly.

The column count is also spelled out three times as `static_cast<std::size_t>(days) + 1`: for the widths, the header row and each player row. These have to agree, so I give the value one name, `columns`. I keep `days` as an `int`, because the loop compares `d` with `before` and `after`, which are `int` as well, and an unsigned loop variable would only move the casts into those comparisons.

I considered moving the whole day decision into a function too, but it would need the row, the day, both last match days and the palette as parameters, and with two named flags the branches are short enough to stay in the loop. I also leave the reading of both points lists where it is, before the branches, so the comment about their required length remains true. The comment above the function says that the row's kind decides first, which would no longer describe the logic, so it has to change along with it.

Nothing changes for the dialog, the benchmark or the tests that call `ImportPreviewGrid`, since its signature and result stay as they are. A test that pins this down should cross the three row kinds with a last match day that goes up and one that goes down, and check text, `colour` and `selectedColour` on a day inside both ranges and on a day inside only one. The most valuable cases are a missing row beyond `before` and a new row beyond `after`, because their blanks are implicit today. A kept row that has not moved should also be checked for the fixed colour on its name.

@@ -12,10 +12,21 @@
     cell.selectedColour = colour;
 }
 
+// New and Missing take precedence over moved; a kept row that stays in place keeps the grid's
+// own colour of its name cells.
+Colour nameColour(const PreviewRow &row, const colours::Palette &marks)
+{
+    if (row.kind == PreviewRowKind::New)
+        return marks.lime;
+    if (row.kind == PreviewRowKind::Missing)
+        return marks.red;
+    return row.moved ? marks.aqua : Colour::fixed();
+}
+
 } // namespace
 
-// Puts the names in column 0 and match day d in column d, below one header row. The kind of a row
-// decides first, then the comparison of its stored and imported points.
+// Puts the names in column 0 and match day d in column d, below one header row. Whether a row has
+// points for a day before and after the import decides first, then whether those points differ.
 Grid ImportPreviewGrid(const ImportPreview &preview)
 {
     // Added lime, changed yellow, dropped red, moved aqua.
@@ -25,60 +36,48 @@
     // The longer state sets the width: with 30 match days before and 28 after there are 31
     // columns, so days 29 and 30 can still show dropped points.
     const int days = std::max(before, after);
+    // The name column and one column per match day.
+    const std::size_t columns = static_cast<std::size_t>(days) + 1;
 
     Grid grid;
     grid.name = QStringLiteral("Grid_Importvorschau");
     grid.selection = Grid::Selection::None;
-    grid.columnWidths.assign(static_cast<std::size_t>(days) + 1, 34);
+    grid.columnWidths.assign(columns, 34);
     grid.columnWidths[0] = 150;
     grid.rows.reserve(preview.rows.size() + 1);
-    std::vector<GridCell> header(static_cast<std::size_t>(days) + 1);
+    std::vector<GridCell> header(columns);
     header[0].text = QStringLiteral("Name   \\   Spieltag");
     for (int d = 1; d <= days; ++d)
         header[static_cast<std::size_t>(d)].text = QString::number(d);
     grid.rows.push_back(std::move(header));
 
     for (const PreviewRow &row : preview.rows) {
-        std::vector<GridCell> cells(static_cast<std::size_t>(days) + 1);
-        GridCell &name = cells[0];
-        name.text = row.name;
-        // New and Missing take precedence over moved; a kept row that stays in place keeps the
-        // cell's default colour.
-        if (row.kind == PreviewRowKind::New)
-            name.colour = marks.lime;
-        else if (row.kind == PreviewRowKind::Missing)
-            name.colour = marks.red;
-        else if (row.moved)
-            name.colour = marks.aqua;
-        name.selectedColour = name.colour;
+        std::vector<GridCell> cells(columns);
+        setCell(cells[0], row.name, nameColour(row, marks));
 
         for (int d = 1; d <= days; ++d) {
             GridCell &cell = cells[static_cast<std::size_t>(d)];
-            // Blank is the starting state. It stays for a missing row's days beyond before and a
-            // new row's days beyond after.
-            setCell(cell, QString(), marks.window);
+            // A new row has no points before the import, a missing row none after it, and neither
+            // state has points beyond its own last match day. With before 10 and after 12, days 11
+            // and 12 of a kept row are in the imported state only.
+            const bool inStored = row.kind != PreviewRowKind::New && d <= before;
+            const bool inImported = row.kind != PreviewRowKind::Missing && d <= after;
             // Both lists are read for each day up to days, whatever the row's kind, so each needs
             // at least that many entries.
             const int stored = row.stored[static_cast<std::size_t>(d - 1)];
             const int imported = row.imported[static_cast<std::size_t>(d - 1)];
             const QString storedText = QString::number(stored);
             const QString importedText = QString::number(imported);
-            if (row.kind == PreviewRowKind::Missing) {
-                if (d <= before)
-                    setCell(cell, storedText, marks.red);
-            } else if (d > after) {
-                // A kept row's points beyond the new last match day are dropped.
-                if (row.kind == PreviewRowKind::Kept)
-                    setCell(cell, storedText, marks.red);
-            } else if (row.kind == PreviewRowKind::New || d > before) {
-                // With before 10 and after 12, days 11 and 12 of a kept row land here, as do all
-                // imported days of a new row.
+            if (!inStored && !inImported)
+                setCell(cell, QString(), marks.window);
+            else if (!inImported)
+                setCell(cell, storedText, marks.red);
+            else if (!inStored)
                 setCell(cell, importedText, marks.lime);
-            } else if (stored != imported) {
+            else if (stored != imported)
                 setCell(cell, storedText + QStringLiteral("→") + importedText, marks.yellow);
-            } else {
+            else
                 setCell(cell, importedText, marks.window);
-            }
         }
         grid.rows.push_back(std::move(cells));
     }
